When an answer is read against a deadline, bytes that have already reached the socket are thrown away if the reader gets to them a moment late. The same happens when less than a millisecond is left, although the deadline has not passed yet. A helper that finished its work in time is then treated as one that never answered, most likely on a busy machine. An answer that is already there should be accepted, and a silent helper should still be given up on at the deadline. Requests, which have no deadline, should behave as before.

With a deadline, readAll computes the time left at the top of each pass and returns false as soon as left.count() is zero or less. That check comes before poll and before recv, so nothing asks whether the socket already holds the bytes. The function therefore answers "is it late?" when the useful question is "is it late and is there still nothing to read?".

The rounding makes this slightly worse. duration_cast to milliseconds truncates towards zero, so 0.4 ms left becomes a count of 0 and is treated as expired. The extra millisecond in the poll timeout is meant to stop poll from waking just before the deadline, but it does not help here, because the function has already returned before that timeout is computed.

The check runs again for every chunk, so it can also strike in the middle of an answer. receiveAnswer calls readAll once for the header and once for the pixels with the same deadline. If the reading thread loses the processor between two recv calls, the remaining pixels can be in the socket and the whole answer is still dropped. The pool sends a request and then passes its deadline straight to receiveAnswer, so an empty result there probably counts against a helper that did nothing wrong.

Take a read of 1000 bytes that are all in the socket, with a deadline that passed 5 ms ago. The present code gets a count of -5 and returns false without touching the socket. After the change the timeout is clamped to 0, poll reports the socket readable at once, recv takes the 1000 bytes and readAll returns true. If the socket is empty instead, poll with timeout 0 returns 0 and the read fails immediately, as it does now.

I move the waiting into its own function, waitReadable, which always polls and gives up only when a poll with timeout 0 finds nothing or poll itself fails. The time left is rounded up with std::chrono::ceil, so 0.4 ms becomes 1 and counts as time left, while a deadline that has been reached gives 0 or less. Rounding up also does the job of the extra millisecond: 250.3 ms still polls for 251, and exactly 250 ms polls for 250. The 60-second cap stays, and a wait cut short by it goes round the loop and looks at the clock again.

A simpler idea is to add a fixed grace period to the deadline, but that only moves the point where the same loss happens, and it makes every silent helper cost more time. Checking the clock only before the first chunk is no better, because a helper that stalls after the header could then hold the caller for ever. Looking at the socket once more before giving up solves the problem without a new number to tune.

Since recv can now run after the deadline, it must not be able to block. Today it is called with flags 0 and relies on poll having been right about readiness. With a deadline I pass MSG_DONTWAIT, and if recv reports EAGAIN the loop goes back to waitReadable, which either waits for the time left or gives up. Without a deadline the flags remain 0, so the reads in receiveRequest still block for as long as the app has nothing to say.

One consequence needs to be stated plainly. An answer that is still being sent when the deadline passes can be completed afterwards, as long as each look finds more bytes waiting. The read ends at the first look that finds the socket empty, and it can never take more than the size it was asked for, so the overrun is limited by the answer itself. I prefer that to discarding a picture that is nearly complete.

The other ways a wait can end keep their meaning. When the peer closes the stream, poll reports the socket as ready and recv returns 0, so readAll fails at once without waiting for the deadline. An interrupted poll has not looked at anything, so it is repeated even past the deadline, while any other poll error fails the read. The wait function uses std::clamp, so I include the algorithm header directly. The comments that describe the deadline also have to say what happens to bytes that arrived before it.

Tests can use a socket pair and need no real helper. One should send a complete answer with a small picture, call receiveAnswer with a deadline already in the past, and expect the same duration and pixels back. A second should use a past deadline on an empty socket and expect nothing, promptly. A third should send only part of an answer and expect nothing once a short deadline has passed, which shows that the extra look does not become an endless wait.

@@ -3,7 +3,8 @@
  * header sent by sendmsg with the file's descriptor attached, then the name's bytes. An answer is
  * a fixed header, then width × height × 4 pixel bytes. Headers go as raw structs in host layout,
  * so both ends must share that layout. Each receiver checks every field against its bounds before
- * sizing a buffer from it.
+ * sizing a buffer from it. The wait for an answer ends at its deadline, but bytes that are already
+ * in the socket by then are still read.
  */
 #include "core/media_helper_channel.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -66,26 +68,37 @@
     return true;
 }
 
-// Reads `size` bytes, waiting at most until `deadline` (none: for ever).
+// Waits until `socket` has something to read: bytes, or the end of the stream, which recv then
+// reports. False when `deadline` has passed and nothing is there, or when poll fails.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that poll does not wake just before the deadline and a last fraction of a
+        // millisecond still counts as time left; for example, 0.4 ms left polls for 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline the timeout is 0: poll only looks at what has already arrived. The
+        // 60 s cap only bounds one wait, since the loop checks the time again.
+        const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+        pollfd ready{socket, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+        // An interrupted poll has not looked at the socket, so only a timeout ends the wait.
+        if (polled == 0 && timeout == 0) return false;
+    }
+}
+
+// Reads `size` bytes, waiting for more at most until `deadline` (none: for ever). Bytes already in
+// the socket are read even when the deadline has passed.
 bool readAll(int socket, void* data, std::size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
     auto* bytes = static_cast<std::uint8_t*>(data);
+    // With a deadline all waiting is left to waitReadable, and recv must not block on its own.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     while (size > 0) {
-        if (deadline) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{socket, POLLIN, 0};
-            // The extra millisecond keeps poll from waking just before the deadline; for example,
-            // 250 ms left polls for 251. The 60 s cap only bounds one wait, since the loop checks
-            // the time again.
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
-            if (polled < 0 && errno != EINTR) return false;
-            // A timeout or an interrupted poll goes back to the deadline check rather than to
-            // recv.
-            if (polled <= 0) continue;
-        }
-        const ssize_t got = ::recv(socket, bytes, size, 0);
+        if (deadline && !waitReadable(socket, *deadline)) return false;
+        const ssize_t got = ::recv(socket, bytes, size, flags);
         if (got < 0 && errno == EINTR) continue;
+        // Nothing there after all: back to the wait, which knows how much time is left.
+        if (got < 0 && deadline && errno == EAGAIN) continue;
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -156,6 +169,8 @@
 
 std::optional<Answer> receiveAnswer(int socket, std::chrono::steady_clock::time_point deadline) {
     AnswerHeader header{};
+    // An answer that is already in the socket is taken even if this call comes to it after
+    // `deadline`.
     if (!readAll(socket, &header, sizeof header, deadline)) return std::nullopt;
     // Only the three Outcome values, 0 to 2, are accepted.
     if (header.outcome < 0 || header.outcome > 2) return std::nullopt;
